The deadline report form tests cannot tell the party filter from the period filter. The two sample records differ in both party and year, so a run that ignored one of the filters would still list the right record.

The tests should show, on both sides, which records are listed for a party alone, a period alone and the two together. They should also show that payments appear under their own record, that the progress bar total follows the number of records, and that a form can be run again, including after an invalid code is corrected.

The fixture writes two records. X1 belongs to party 7 and its operation starts on 2014-02-10. X2 belongs to party 8 and its operation starts on 2013-05-02. Party and year therefore always change together, and that correlation is the root of the problem: no run can separate the effect of one filter from the effect of the other.

Take a run for party 7 over the year 2014. With both filters working it lists X1. If the party were ignored, the year would still remove X2, and the listing would be X1 again. If the period were ignored, the party would remove X2, with the same result. geraComParteEPeriodo passes in all three situations, although its purpose is to cover the two filters together.

The run without a party does not help either. Its file name shows a period from 01/01/2013 to 31/12/2014, which covers both records, and it expects two rows. The period removes nothing there, so a period that was never applied would go unnoticed in that test.

The cure is to complete the square. X3 gets the party of X1 and the year of X2, and X4 gets the party of X2 and the year of X1. For party 7 over 2014 the right answer is still X1 alone, but ignoring the party now gives X1 and X4, and ignoring the period gives X1 and X3. Each fault produces its own wrong listing, and a failure names the filter to look at.

I considered putting X3 and X4 straight into gravaRegistros, so that every test would have them. That would change the expected count of the run without a party from 2 to 4 and would put more records into the PDF case, which has a different purpose. I prefer gravaCruzados, which a test calls when it needs the crossing, so the present expectations keep their meaning and their numbers.

Writing more records with the present statements would mean repeating long INSERT templates, because the table and column names come from LadoLote. The loop over pairs and the payment statement have their values fixed in place. Small writers for a record, an operation and a payment take those values as parameters, and the base fixture uses them too. X1 keeps its own INSERT, since it is the only record with a reference and a registry number.

Row counts alone are weak evidence, because two wrong records count the same as two right ones. I want to compare the record keys that reach the pages. The queries' column names are not something I want to assume in this file, whereas the prepared pages already offer their text, and the PDF case already expects the key X1 at the start of its line. Checking which of the four keys occur in that text gives a sorted list that does not depend on the order the report prints them in.

Payments deserve the same care. Today the text only has to contain NF 77, and with a single payment in the database that says nothing about the record it is printed under. The prepared text runs from top to bottom, and a detail follows its master row, so the last record key before the document text is its owner. The helper answers with an empty string when the document is absent or printed more than once, so a payment repeated under two records fails as well.

For the period alone I give X4 a payment of its own, NF 44, and run over 2014. The expected listing is X1 and X4, with NF 77 under X1 and NF 44 under X4. The same form then runs over 2013 and must list X2 and X3, with neither document on the pages. That second run also pins down that rows from the first run do not remain, which a test with one run per form cannot show. Both payments fall in 2014, as their records do, so the case does not depend on how a payment dated outside the period is treated.

For the party alone I use party 8, because it is the one that X2 and X4 share across both years. The base fixture leaves it without a row in ADQ_VEND, so the test writes one and can also check the name box and the party variable. With no period typed, both records must appear, whatever their start date. I leave the file name out of this case: the present checks establish its form with a period, and I would only be guessing how it ends without one.

The progress bar has a similar ambiguity. The expected caption with 0/1 comes from a run with one record and one payment, so the total could be either count. The run without a party has two records and only one payment, and there the caption should start with 0/2. The run for party 8 has two records and no payments, and it expects 0/2 as well. That separates records from payments. It does not separate records from operations, because every record here has exactly one, and I do not claim that it does.

The PDF case filters by party 7 without a period, so X2 must not appear in the exported file. confereNoPdf already takes a list of absent texts, and passing X2 there is enough. It makes the saved document, and not just the prepared pages, prove that the other party's record is left out.

The invalid code case stops after checking the not-found text. Two things are worth adding. The progress bar must not have opened, since a refused code should not start any work. After the code 7A is replaced by 7, the same form must find ACME LTDA and produce its first run, listing X1. Without this, a form left unusable by the refusal would still pass.

All of this stays within the fixture and the cases, and each case runs for both sides through the existing parameter, with names taken from lado(). I deliberately assert no deadline dates for the new records, because those depend on calendar rules that these cases are not about. The existing checks stay as they are, and the new ones rest on the start dates, parties and documents that the tests write themselves.

@@ -28,19 +28,70 @@
         executa(QStringLiteral("INSERT INTO %1 (%2, %3, REFERENCIA, %4) VALUES ('X1', 7, "
                                "'CLI 1', '1412345678')")
                     .arg(l.registro, l.chave, l.parte.coluna, l.numero));
-        executa(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('X2', 8)")
-                    .arg(l.registro, l.chave, l.parte.coluna));
-        for (const auto &[id, inicio] :
-             {std::pair{"X1", "'2014-02-10'"}, std::pair{"X2", "'2013-05-02'"}})
-            executa(
-                QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO, DATA_INICIO) VALUES ('%3', 1, %4)")
-                    .arg(l.operacao, l.chave, QLatin1String(id), QLatin1String(inicio)));
-        executa(QStringLiteral("INSERT INTO %1 (%2, %3, DOCUMENTO, %4) VALUES ('X1', 'F1', "
-                               "'NF 77', '2014-03-05')")
-                    .arg(l.pagamento, l.chave, l.chavePagamento, l.dataPagamento));
+        gravaOperacao("X1", "2014-02-10");
+        gravaRegistro("X2", 8, "2013-05-02");
+        gravaPagamento("X1", "F1", "NF 77", "2014-03-05");
+    }
+
+    // A record of `parte` whose one operation starts on `inicio` (dates as yyyy-mm-dd).
+    void gravaRegistro(const QString &id, int parte, const QString &inicio)
+    {
+        const LadoLote &l = lado();
+        executa(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('%4', %5)")
+                    .arg(l.registro, l.chave, l.parte.coluna, id, QString::number(parte)));
+        gravaOperacao(id, inicio);
+    }
+
+    void gravaOperacao(const QString &id, const QString &inicio)
+    {
+        executa(
+            QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO, DATA_INICIO) VALUES ('%3', 1, '%4')")
+                .arg(lado().operacao, lado().chave, id, inicio));
+    }
+
+    void gravaPagamento(const QString &id, const QString &pagamento, const QString &documento,
+                        const QString &data)
+    {
+        const LadoLote &l = lado();
+        executa(QStringLiteral("INSERT INTO %1 (%2, %3, DOCUMENTO, %4) VALUES ('%5', '%6', ")
+                    .arg(l.pagamento, l.chave, l.chavePagamento, l.dataPagamento, id, pagamento)
+                + QStringLiteral("'%1', '%2')").arg(documento, data));
+    }
+
+    // X1 and X2 differ in party and year; X3 has the party of X1 and the year of X2, X4 the
+    // reverse, so that a filter left out lists a record too many.
+    void gravaCruzados()
+    {
+        gravaRegistro("X3", 7, "2013-08-12");
+        gravaRegistro("X4", 8, "2014-04-07");
     }
 
     FormRelatPrazos *abre() { return FormRelatorioTeste::abre<FormRelatPrazos>(chave()); }
+
+    // The keys of the records on the last run's pages, in key order.
+    QStringList registrosImpressos() const
+    {
+        const QString texto = visto.paginas.texto();
+        QStringList impressos;
+        for (int n = 1; n <= 4; ++n) {
+            const QString id = QStringLiteral("X%1").arg(n);
+            if (texto.contains(id))
+                impressos.append(id);
+        }
+        return impressos;
+    }
+
+    // The record a payment was printed under: the last key before its document. Empty when the
+    // document was not printed exactly once.
+    QString registroDoPagamento(const QString &documento) const
+    {
+        const QString texto = visto.paginas.texto();
+        if (texto.count(documento) != 1)
+            return QString();
+        const QString antes = texto.left(texto.indexOf(documento));
+        const auto posicao = antes.lastIndexOf(QRegularExpression(QStringLiteral("X[1-4]")));
+        return posicao < 0 ? QString() : antes.mid(posicao, 2);
+    }
 };
 
 TEST_P(FormPrazos, abreVariasVezesComOsTextosDoLado)
@@ -61,6 +112,7 @@
 // and was closed before the preview; "&Gerar" was off during the run.
 TEST_P(FormPrazos, geraComParteEPeriodo)
 {
+    gravaCruzados();
     FormRelatPrazos *f = abre();
     ASSERT_NE(f, nullptr);
     f->edID_Parte->setText(QStringLiteral("7"));
@@ -81,6 +133,8 @@
     const QString texto = visto.paginas.texto();
     EXPECT_TRUE(texto.contains(QStringLiteral("14/12345678"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("NF 77")));
+    EXPECT_EQ(registrosImpressos(), QStringList({"X1"}));
+    EXPECT_EQ(registroDoPagamento("NF 77"), QStringLiteral("X1"));
     EXPECT_EQ(andamento.resumo("inicia"), QStringList({"0/1 Gerando Relatório, aguarde..."}));
     EXPECT_TRUE(f->btnGerar->isEnabled());
     EXPECT_TRUE(roteiro.vistas.isEmpty());
@@ -96,7 +150,8 @@
     gera(f);
     ASSERT_EQ(visto.vezes, 1);
     const std::optional<QString> pdf =
-        confereNoPdf({"Relatório de Prazos - " + lado().sigla, "7 - ACME LTDA", "Página 1 de 1"});
+        confereNoPdf({"Relatório de Prazos - " + lado().sigla, "7 - ACME LTDA", "Página 1 de 1"},
+                     {"X2"});
     if (!pdf)
         return; // confereNoPdf has failed the test
     const QString &t = *pdf;
@@ -118,6 +173,54 @@
     EXPECT_EQ(visto.nomeArquivo, lado().sigla + QStringLiteral("_PRAZOS_0101201331122014"));
     EXPECT_EQ(visto.variaveis.value(lado().parte.lista), QString());
     EXPECT_EQ(linhasDaPonte(1), 2);
+    EXPECT_EQ(registrosImpressos(), QStringList({"X1", "X2"}));
+    EXPECT_EQ(registroDoPagamento("NF 77"), QStringLiteral("X1"));
+    // Two records and one payment: the bar counts the records.
+    EXPECT_EQ(andamento.resumo("inicia"), QStringList({"0/2 Gerando Relatório, aguarde..."}));
+}
+
+// A period alone chooses by the start date, whichever the party, each payment under its own
+// record; a second run of the same form lists its own period and nothing of the first.
+TEST_P(FormPrazos, soPeriodoEmDuasRodadas)
+{
+    gravaCruzados();
+    gravaPagamento("X4", "F4", "NF 44", "2014-05-06");
+    FormRelatPrazos *f = abre();
+    ASSERT_NE(f, nullptr);
+    poePeriodo(f, QDate(2014, 1, 1), QDate(2014, 12, 31));
+    gera(f);
+    ASSERT_EQ(visto.vezes, 1);
+    EXPECT_EQ(linhasDaPonte(1), 2);
+    EXPECT_EQ(registrosImpressos(), QStringList({"X1", "X4"}));
+    EXPECT_EQ(registroDoPagamento("NF 77"), QStringLiteral("X1"));
+    EXPECT_EQ(registroDoPagamento("NF 44"), QStringLiteral("X4"));
+
+    poePeriodo(f, QDate(2013, 1, 1), QDate(2013, 12, 31));
+    gera(f);
+    ASSERT_EQ(visto.vezes, 2);
+    EXPECT_EQ(visto.nomeArquivo, lado().sigla + QStringLiteral("_PRAZOS_0101201331122013"));
+    EXPECT_EQ(linhasDaPonte(1), 2);
+    EXPECT_EQ(registrosImpressos(), QStringList({"X2", "X3"}));
+    EXPECT_FALSE(visto.paginas.texto().contains(QStringLiteral("NF 77")));
+    EXPECT_FALSE(visto.paginas.texto().contains(QStringLiteral("NF 44")));
+}
+
+// A party alone lists its records of any year.
+TEST_P(FormPrazos, soParteEmQualquerAno)
+{
+    executa("INSERT INTO ADQ_VEND (ID_ADQ_VEND, NOME) VALUES (8, 'PARTE OITO')");
+    gravaCruzados();
+    FormRelatPrazos *f = abre();
+    ASSERT_NE(f, nullptr);
+    f->edID_Parte->setText(QStringLiteral("8"));
+    f->saiParte();
+    EXPECT_EQ(f->edParte->text(), QStringLiteral("PARTE OITO"));
+    gera(f);
+    ASSERT_EQ(visto.vezes, 1);
+    EXPECT_EQ(visto.variaveis.value(lado().parte.lista), QStringLiteral("8 - PARTE OITO"));
+    EXPECT_EQ(linhasDaPonte(1), 2);
+    EXPECT_EQ(registrosImpressos(), QStringList({"X2", "X4"}));
+    EXPECT_EQ(andamento.resumo("inicia"), QStringList({"0/2 Gerando Relatório, aguarde..."}));
 }
 
 // A code that is no whole number: the not-found text, and no run.
@@ -129,6 +232,14 @@
     gera(f);
     EXPECT_EQ(visto.vezes, 0);
     EXPECT_EQ(f->edParte->text(), QStringLiteral("<%1 não encontrado>").arg(lado().parte.titulo));
+    EXPECT_TRUE(andamento.resumo("inicia").isEmpty());
+    // With the code put right, the same form runs.
+    f->edID_Parte->setText(QStringLiteral("7"));
+    f->saiParte();
+    EXPECT_EQ(f->edParte->text(), QStringLiteral("ACME LTDA"));
+    gera(f);
+    ASSERT_EQ(visto.vezes, 1);
+    EXPECT_EQ(registrosImpressos(), QStringList({"X1"}));
 }
 
 // A capture to look at, not a test (scripts/captura.sh runs it). PRAVENTUM_CAPTURA=<prefix>: the
